The launch option tests check a book given on the command line only by the text of its logical path. A path that reads correctly but leads to no file, or to another file, would pass, although the program opens books through that path. Where a test expects a book to be taken, it should also confirm that the logical path reaches the book that was named. The state folder's mapping needs checking too. Only one unusual book name, in Latin-1, is tried; UTF-8, Shift JIS and URL-like names deserve the same check, as does a book inside a comics folder whose name is not UTF-8.

The tests that expect a book to be taken all end the same way today: they compare request.options->book with kComicsRoot plus the rest of the path. That pins down the key of the book, but it says nothing about whether the key is usable. The program turns each logical path into a host path at the moment of access, through HostPath or HostPathBytes, so a launch succeeds only if the logical path and the host mapping agree.

The gap is easiest to see in the test with the linked comics folder. The comics folder is given as Linked, the book as Comics/Sub/Vol 1.cbz, and the expected result is /var/mobile/Media/Comic/Sub/Vol 1.cbz. If parsing returned that text but left the mapping unset, or pointed it at a different folder, the present assertion would still hold, and the reader would then fail to open the book.

One test does look at the mapping: FolderNamesKeepTheirBytes expects HostPathBytes(kComicsRoot) to equal the comics folder. It asks only about that root, on a command line without a book. It checks request.options->stateDirectory and the existence of the state folder, but it does not ask where kStateRoot leads. Since SetHostRoots takes both folders, swapping them or losing the second one is a mistake worth catching, and one more expectation beside the existing one is enough.

For the books I want a single check that takes the logical path and the host file the test named, and says whether the first leads to the second. It belongs in the fixture, because tests with quite different command lines need it. I call it leadsTo and let it return ::testing::AssertionResult, so that a failure says whether the path is unreachable, leads to a missing file, or leads to another file. A plain bool would print only that false was not true.

The obvious way to write it is to compare HostPathBytes of the book with the expected host path as bytes. I decide against that. In the linked case the mapped path probably runs through Linked, while the test names the book through Comics, so the two strings differ although both are right. Resolving links first would work, but stat gives a simpler answer: two paths name the same file when st_dev and st_ino are equal. The header for stat is already used here, since FolderNamesKeepTheirBytes calls it.

Comparing contents would be weaker. The book with the Latin-1 name is created empty, so every other empty file would match it. Device and inode numbers identify the file itself, whatever it holds.

The logical path is a QByteArray, while HostPathBytes takes a QString, so the conversion matters. Passing the bytes straight in would decode them as UTF-8 and ruin a Latin-1 name before the mapping sees it. PathFromBytes is the documented way into a path string and is lossless for every byte sequence, so the check goes through it. For failure messages I use EscapedBytes, because a raw 0xE9 or a control character in the output would be hard to read.

Take the Latin-1 book as an example. The present lines create caf\xe9.zip, parse it and compare the result with kComicsRoot plus /caf\xe9.zip, and there the test ends. With the new check, that result goes through PathFromBytes and HostPathBytes, which should give the host path ending in /Comics/caf\xe9.zip, and both stat calls then report the same inode. If any step replaced 0xE9 with a substitute character, the second stat would find no file and the message would show the mapped path.

The link inside the comics folder is the other instructive example. The book is given as Comics/Current/Vol 1.cbz and its key must stay /Current/Vol 1.cbz. The new check names Comics/Sub/Vol 1.cbz as the wanted file. stat follows the link, so the kept name has to reach the same file as the direct one. The existing comparison stays, because the file check alone would accept a resolved key as well.

Only one unusual book name is tried at present. I turn that test into a parameterized one and keep the Latin-1 name as a row, so both its expectations survive. The other rows each stand for a different way to go wrong. A UTF-8 name must survive decoding, and the composed and the decomposed spelling of the same accented letter must not be folded into each other. A name with %20 and # must not be treated as a URL.

The Shift JIS row deserves its own mention. The bytes 0x83 0x5C form one character in that encoding, but the second byte is a backslash in ASCII and the first is not valid UTF-8 by itself. Code that took a backslash for a separator, or re-encoded the name, would lose the file. The path functions promise to keep such bytes, so the expectation follows from their contract.

One combination remains that a table of book names does not reach: a comics folder and a book that both have names outside UTF-8. The folder part comes from the mapping and the file part from the key, and the two are joined only when the file is accessed. I give this a separate test, which makes a folder ending in 0xEF with a Latin-1 book inside and passes both on one command line. It expects the usual key and the right file.

Creating such files is now needed in two tests, so the fopen code moves into a fixture function called makeEmpty. It keeps fopen, because the bytes must reach the system untouched. It uses ASSERT_NE and therefore returns void. That ASSERT leaves only the function itself when it fails, but the test would then fail in any case, with the real cause reported first.

All the existing expectations remain, and the product code does not change. In the test with the working folder, the new check comes after the folder is restored, so a failure cannot disturb later tests; it names the book by its absolute path. The comment at the top says that one test looks at the path mapping, which is no longer accurate, so it has to mention the book tests and the second table. What the tests then pin down is that an accepted book has the right key and that the key opens the right file.

@@ -3,8 +3,10 @@
  * back: either options, or a text with an exit code and no options. The fixture builds the tree
  * anew for each test, and its parse() supplies the program name, a state folder and, unless the
  * test names one, a comics folder, so a test passes just the arguments it is about. Faulty command
- * lines are rows of a table run by one parameterized test. Parsing also acts on the host, so one
- * test looks at the state folder it made and at the path mapping it set.
+ * lines are rows of a table run by one parameterized test, and unusual book names are rows of
+ * another. Parsing also acts on the host, so one test looks at the state folder it made and at the
+ * path mapping it set, and the tests that expect a book to be taken ask that mapping for the file
+ * behind the book's logical path.
  */
 #include "launch_options.h"
 
@@ -69,6 +71,35 @@
         if (!more.contains("--comics")) arguments << "--comics" << path("Comics");
         arguments << more;
         return ParseLaunchOptions(arguments);
+    }
+
+    // Makes an empty file. fopen is used so that the bytes of the name reach the system untouched.
+    void makeEmpty(const QByteArray &name) {
+        FILE *raw = std::fopen(name.constData(), "wb");
+        ASSERT_NE(raw, nullptr);
+        std::fclose(raw);
+    }
+
+    // Tells whether the logical path, mapped as every file access maps it, reaches the very file
+    // that `host` names. The two host paths may differ by a link, so the files are compared and
+    // not the names.
+    static ::testing::AssertionResult leadsTo(const QByteArray &logical, const QByteArray &host) {
+        struct stat wanted {};
+        if (::stat(host.constData(), &wanted) != 0)
+            return ::testing::AssertionFailure()
+                   << "the test's own file is missing: " << EscapedBytes(host).constData();
+        const QByteArray mapped = HostPathBytes(PathFromBytes(logical));
+        if (mapped.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not reachable: " << EscapedBytes(logical).constData();
+        struct stat reached {};
+        if (::stat(mapped.constData(), &reached) != 0)
+            return ::testing::AssertionFailure()
+                   << "leads to no file: " << EscapedBytes(mapped).constData();
+        if (reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino)
+            return ::testing::AssertionFailure()
+                   << "leads to another file: " << EscapedBytes(mapped).constData();
+        return ::testing::AssertionSuccess();
     }
 
     // gtest makes a new fixture object for each test, so each has its own tree, which is deleted
@@ -210,6 +241,8 @@
     // The host's comics folder is replaced by kComicsRoot and the rest is kept:
     // <folder>/Comics/Sub/Vol 1.cbz ends as kComicsRoot plus /Sub/Vol 1.cbz.
     EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/Sub/Vol 1.cbz");
+    // The text alone would pass even if the mapping had not been set.
+    EXPECT_TRUE(leadsTo(request.options->book, path("Comics/Sub/Vol 1.cbz")));
 }
 
 TEST_F(LaunchOptionsTest, BookIsFoundRelativeToTheWorkingFolder) {
@@ -222,6 +255,7 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(request.options);
     EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/Sub/Vol 1.cbz");
+    EXPECT_TRUE(leadsTo(request.options->book, path("Comics/Sub/Vol 1.cbz")));
 }
 
 // The file manager may name the book by its real path while the comics folder is a link.
@@ -232,6 +266,8 @@
                             path("Comics/Sub/Vol 1.cbz")});
     ASSERT_TRUE(request.options);
     EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/Sub/Vol 1.cbz");
+    // Whether the mapping goes through Linked or Comics is left open; the file must be the same.
+    EXPECT_TRUE(leadsTo(request.options->book, path("Comics/Sub/Vol 1.cbz")));
 }
 
 // Folder names are bytes too: a name that is not UTF-8 reaches the host as it was given, and the
@@ -249,6 +285,7 @@
     EXPECT_EQ(PathBytes(request.options->stateDirectory), state);
     // Parsing is expected to have set the host mapping as well; nothing else in this test does so.
     EXPECT_EQ(HostPathBytes(kComicsRoot), comics);
+    EXPECT_EQ(HostPathBytes(kStateRoot), state);
     struct stat info {};
     EXPECT_EQ(::stat(state.constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -262,19 +299,59 @@
     const LaunchRequest request = parse({path("Comics/Current/Vol 1.cbz")});
     ASSERT_TRUE(request.options) << request.text.constData();
     EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/Current/Vol 1.cbz");
-}
-
-// Names on Linux are bytes: a Latin-1 name comes through as it is.
-TEST_F(LaunchOptionsTest, BookNameKeepsItsBytes) {
-    const QByteArray name = QFile::encodeName(folder.filePath("Comics")) + "/caf\xe9.zip";
-    // Made with fopen so that the bytes of the name reach the system untouched. The file stays
-    // empty, so the parser must accept a book without regard to its contents.
-    FILE *raw = std::fopen(name.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fclose(raw);
-    const LaunchRequest request = parse({name});
+    // The kept name still reaches the one file that both names share.
+    EXPECT_TRUE(leadsTo(request.options->book, path("Comics/Sub/Vol 1.cbz")));
+}
+
+// Both parts of the host path are bytes that are not UTF-8: the folder's comes from the mapping,
+// the book's from its logical path.
+TEST_F(LaunchOptionsTest, BookIsFoundInAFolderWhoseNameIsNotUtf8) {
+    const QByteArray comics = path("") + "/c-\xef";
+    ASSERT_EQ(::mkdir(comics.constData(), 0755), 0);
+    const QByteArray book = comics + "/caf\xe9.zip";
+    makeEmpty(book);
+    const LaunchRequest request =
+        ParseLaunchOptions({"zizarir", "--comics", comics, "--state", path("state"), book});
     ASSERT_TRUE(request.options) << request.text.constData();
     EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/caf\xe9.zip");
-}
+    EXPECT_TRUE(leadsTo(request.options->book, book));
+}
+
+struct BookName {
+    const char *name;  // the end of the gtest test name, under the same rules as in BadLine
+    QByteArray file;   // the book's name in the comics folder, as bytes
+};
+
+class BookNamed : public LaunchOptionsTest, public ::testing::WithParamInterface<BookName> {};
+
+// Names on Linux are bytes: each comes through as it is.
+TEST_P(BookNamed, KeepsItsBytesAndLeadsToItsFile) {
+    const QByteArray book = path("Comics") + "/" + GetParam().file;
+    // The file stays empty, so the parser must accept a book without regard to its contents.
+    makeEmpty(book);
+    const LaunchRequest request = parse({book});
+    ASSERT_TRUE(request.options) << request.text.constData();
+    EXPECT_EQ(request.options->book, QByteArray(kComicsRoot) + "/" + GetParam().file);
+    EXPECT_TRUE(leadsTo(request.options->book, book));
+}
+
+// The composed and the decomposed name look alike on screen but are two names. The second byte of
+// the Shift JIS letter is a backslash in ASCII, and the first is not UTF-8.
+const BookName kBookNames[] = {
+    {"latin1", "caf\xe9.zip"},
+    {"utf8", "\xe6\xbc\xab\xe7\x94\xbb.zip"},
+    {"utf8_composed", "caf\xc3\xa9.zip"},
+    {"utf8_decomposed", "cafe\xcc\x81.zip"},
+    {"shift_jis_with_backslash", "\x83\x5c.zip"},
+    {"like_a_url", "Vol%201#2.zip"},
+};
+
+// In the namespace of BookName for the same reason as the one for BadLine.
+void PrintTo(const BookName &book, std::ostream *out) {
+    *out << book.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookNamed, ::testing::ValuesIn(kBookNames),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
